There is no way to ask whether survey files are sound without producing an output. Warnings go to standard error and leave the exit status at 0, so a script cannot tell a clean survey from a doubtful one, and more than one FILE is refused. Please add a `--check` option that takes one or more FILEs, opens no window and reports on standard output, naming the file, which are fine, which have warnings and which cannot be calculated. Exit with 3 when there are only warnings and 1 when any file fails. The existing options must behave as before, and the help should explain the new one.

The need follows from how a survey reaches the outputs today. `calculatedSurvey` reads the file, calculates it, complains when either step fails, and otherwise hands the survey to `tellWarnings`. That function writes each warning to standard error, and its comment says that warnings change neither the output nor the exit status. This is right for somebody who wants a PDF, because a doubtful survey still calculates. It is no help to somebody whose only question is whether the data is sound.

Take a survey `b.csv` with three sections, where the third repeats the station of the second. `surveyWarnings` has a kind for exactly that, `StationRepeated`. Under the present lines an output option prints one line starting with `velmorin: 提醒：` on standard error, and the status says nothing about it. A script would have to match Chinese text on standard error to notice, and it would have to throw away an output that it never wanted.

The second obstacle is the number of files. The usage condition refuses `files.size() > 1` whatever the options are, so `velmorin --results a.csv b.csv` is wrong usage. That limit makes sense for an option that writes a single document. Checking is different, because the natural request is to look over all the surveys of a road before any of them is printed.

I considered changing the status of the existing options when there are warnings. That would break every caller that rightly treats a non-zero status as a failed output, and the header of this module promises that warnings leave the status at 0. A separate option keeps that promise for the output options and gives the stricter answer only to those who ask for it. The new value `Warned = 3` joins the `Status` enum, so 0, 1 and 2 keep their meaning.

The checking code needs the reading and the calculation, but not the messages on standard error. I therefore move the first two steps into `readAndCalculate`, which returns an `OpenedSurvey`. When `calculateSurvey` returns false, it resets the survey and stores the overflow message in `error`, so both kinds of failure look the same to the caller. `calculatedSurvey` then complains about `opened.error` once and calls `tellWarnings` as it does now. The overflow text is the same string, so the output options say what they said before.

`OpenedSurvey` suits this because it already holds an optional survey, an error text and the project information. A new result type would only copy those three members. The project information also stays in place, so `calculatedSurvey` can still move it out for a caller that passes a `project` pointer.

The report goes to standard output, failures included. I thought about sending failures to standard error as the output options do, but then a redirected report would lack the worst findings, and the two streams could appear in a confusing order. Each line about a file begins with `正常`, `提醒` or `错误`, so the kinds can be filtered easily. Warning lines carry the file name because a warning's own text names only the section. Failure lines add no name, because the header of `readSurveyFile` says that its error names the file, and the overflow message does so too.

For an `a.csv` with three sections of four points each and no warnings, the report is `正常：“a.csv”（3 个断面，12 个观测点）` and the status is 0. With `--check a.csv b.csv`, that line is followed by one `提醒：“b.csv”：` line for the repeated station. The closing line is then `共 2 个文件：1 个正常，1 个有提醒，0 个有错误`, and the status is 3. For a single file the closing line is left out, since it would only repeat the line above it.

A failure outranks a warning. If a third file cannot be read, the status becomes 1, but the loop still goes through all the files, so one bad file does not hide what is wrong in the others. A failed write of the report also gives 1, and it is tested first: if the report did not arrive, a status of 0 or 3 would claim too much. I build the whole report in a `QString` and write it with one call to `writeStandardOutput`, so there is only one write whose result has to be considered.

Redirection deserves care. Somebody may append the report to one of the files being checked, which would damage a survey. `checkFiles` asks `outputOverInput` about every path before it reads the first one, so such a run is refused as a whole, without a partial report. The refusal goes through `written`, which puts the message on standard error and returns `BadFile`.

File names can contain a percent sign. A chained `arg` would replace a `%2` inside a name that it had just put in, so wherever a file name is combined with other values I use the overload that takes several strings and replaces them in one pass. The closing line holds only numbers, so chaining is safe there. The point total fits in an `int`, because the survey header limits a survey to 32767 sections of at most 32766 points.

On the usage side, `--check` gets its own branch ahead of the present condition. It refuses a combination with any option counted in `outputs`, and it refuses an empty file list, both with a message of its own and `BadUsage`. The existing condition and its message stay as they are for the other options, so two files with `--results`, or two files with no option at all, are still refused. I only reword the comment above that condition, because its claim of at most one FILE no longer holds for the whole program.

The help has to change in three places. The option needs a description, the FILE argument should say that only `--check` takes several, and the list of exit statuses needs the value 3. I put the last of these in a sentence after the existing list rather than in it, because 3 belongs to this option alone. The comment above `Status` and the one in `tellWarnings` need the same precision.

A test should pin down the status for a clean file, for one with a warning, for one that cannot be read and for a mix of the last two, where 1 must win over 3. It should also confirm that the report names each file in the order given, that the counting line appears only with several files, and that `--check` with no file or together with `--pdf` gives 2. For the shared reading code, it is worth asserting that `--results` on a file with a warning still exits with 0 and still writes the warning to standard error.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// These are the process exit statuses that the help text lists: 0, 1 and 2.
-enum Status { Success = 0, BadFile = 1, BadUsage = 2 };
+// These are the process exit statuses that the help text lists: 0, 1 and 2, and 3, which only
+// --check gives: every file calculates, but some have warnings.
+enum Status { Success = 0, BadFile = 1, BadUsage = 2, Warned = 3 };
 
 void say(std::FILE* stream, const QString& text) {
     // Writes the UTF-8 bytes as they are, whatever the locale of the terminal or pipe.
@@ -44,25 +45,35 @@
 // What looks wrong but calculates: one line each, the output and the exit
 // status as without them.
 void tellWarnings(const section::SectionSurvey& survey) {
-    // Warnings change neither the output nor the exit status.
+    // With the output options, warnings change neither the output nor the exit status; --check
+    // reports them itself.
     for (const section::SurveyWarning& warning : section::surveyWarnings(survey))
         complain(QStringLiteral("提醒：") + QString::fromStdString(warning.text));
 }
 
-// The survey of FILE, calculated, and its 工程信息; nothing (after saying why)
-// when it cannot be.
+// FILE read and calculated: its survey and 工程信息, or no survey and the
+// reason in `error`. Says nothing itself.
+OpenedSurvey readAndCalculate(const QString& path) {
+    OpenedSurvey opened = readSurveyFile(path);
+    // A false result means the calculation overflowed: the survey is then as useless as one that
+    // could not be read.
+    if (opened.survey && !section::calculateSurvey(*opened.survey)) {
+        opened.survey.reset();
+        opened.error =
+            QStringLiteral("测量数据文件“%1”的计算结果超出了数值范围（绝对值超过 3.4E+38）。")
+                .arg(QDir::toNativeSeparators(path));
+    }
+    return opened;
+}
+
+// The survey of FILE, calculated, and its 工程信息, its warnings told; nothing
+// (after saying why) when it cannot be.
 std::optional<section::SectionSurvey> calculatedSurvey(const QString& path,
                                                        section::ProjectInfo* project = nullptr) {
-    OpenedSurvey opened = readSurveyFile(path);
+    OpenedSurvey opened = readAndCalculate(path);
+    // Without a survey no output is written and the status is 1.
     if (!opened.survey) {
         complain(opened.error);
-        return std::nullopt;
-    }
-    // A false result means the calculation overflowed, so no output is written and the status is
-    // 1.
-    if (!section::calculateSurvey(*opened.survey)) {
-        complain(QStringLiteral("测量数据文件“%1”的计算结果超出了数值范围（绝对值超过 3.4E+38）。")
-                     .arg(QDir::toNativeSeparators(path)));
         return std::nullopt;
     }
     tellWarnings(*opened.survey);
@@ -89,6 +100,74 @@
     if (!survey) return BadFile;
     return written(
         writeStandardOutput(QByteArray::fromStdString(survey_file::resultsCsv(*survey))));
+}
+
+// What --check finds in one FILE: Success, Warned or BadFile, and its lines of
+// the report.
+struct Finding {
+    Status status = Success;
+    QStringList lines;
+};
+
+Finding checkFile(const QString& path) {
+    const OpenedSurvey opened = readAndCalculate(path);
+    // The reason names the file already.
+    if (!opened.survey) return {BadFile, {QStringLiteral("错误：%1").arg(opened.error)}};
+    const section::SectionSurvey& survey = *opened.survey;
+    const QString name = QDir::toNativeSeparators(path);
+    Finding finding;
+    // A warning names only its section, so each line names the file as well. The values go in
+    // with one arg() call, so that a "%2" in a file name stays as it is.
+    for (const section::SurveyWarning& warning : section::surveyWarnings(survey)) {
+        finding.status = Warned;
+        finding.lines << QStringLiteral("提醒：“%1”：%2")
+                             .arg(name, QString::fromStdString(warning.text));
+    }
+    if (finding.status == Success) {
+        int points = 0;
+        for (int i = 1; i <= survey.sectionCount(); ++i) points += survey.pointCounts(i);
+        finding.lines << QStringLiteral("正常：“%1”（%2 个断面，%3 个观测点）")
+                             .arg(name, QString::number(survey.sectionCount()),
+                                  QString::number(points));
+    }
+    return finding;
+}
+
+// The report of --check on standard output: the lines of each FILE in the
+// order given, and for several files a last line that counts them.
+int checkFiles(const QStringList& files) {
+    // A report over one of the files is refused before any of them is read.
+    for (const QString& path : files) {
+        if (const QString refused = outputOverInput(path, kStandardOutput); !refused.isEmpty())
+            return written(refused);
+    }
+    int sound = 0;
+    int warned = 0;
+    int faulty = 0;
+    QString report;
+    // A file with a fault does not end the run: the others are still checked.
+    for (const QString& path : files) {
+        const Finding finding = checkFile(path);
+        if (finding.status == BadFile)
+            ++faulty;
+        else if (finding.status == Warned)
+            ++warned;
+        else
+            ++sound;
+        for (const QString& line : finding.lines) report += line + u'\n';
+    }
+    if (files.size() > 1) {
+        report += QStringLiteral("共 %1 个文件：%2 个正常，%3 个有提醒，%4 个有错误\n")
+                      .arg(files.size())
+                      .arg(sound)
+                      .arg(warned)
+                      .arg(faulty);
+    }
+    // A report that did not arrive counts as a failure, whatever it says.
+    if (const int status = written(writeStandardOutput(report.toUtf8())); status != Success)
+        return status;
+    if (faulty > 0) return BadFile;
+    return warned > 0 ? Warned : Success;
 }
 
 // What --pdf, --table-pdf and --xlsx write.
@@ -171,7 +250,8 @@
         "OUT.xlsx 也一样。\n"
         "不写的输出：设备、管道（FIFO）、文件夹，以及 FILE "
         "本身（也包括它的链接和转到它的标准输出）。\n"
-        "退出状态：0 成功；1 文件读不出、有错或算不出，或者输出写不成、被拒绝；2 用法有误。"));
+        "退出状态：0 成功；1 文件读不出、有错或算不出，或者输出写不成、被拒绝；2 用法有误。\n"
+        "--check 另有退出状态 3：文件都能计算，但是有提醒。"));
     const QCommandLineOption pdf(
         QStringLiteral("pdf"),
         QStringLiteral("把 FILE 的计算书写成 PDF 文件 OUT.pdf（“-”：标准输出），不打开窗口。"),
@@ -191,9 +271,15 @@
                                   QStringLiteral("显示本说明。"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("显示版本号。"));
-    parser.addOptions({pdf, tablePdf, xlsx, results, help, version});
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("测量数据文件（CSV）。"),
-                                 QStringLiteral("[FILE]"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("只检查 FILE（可以给出几个）：能不能计算，有没有提醒。"
+                       "结果写到标准输出，不打开窗口。"));
+    parser.addOptions({pdf, tablePdf, xlsx, results, check, help, version});
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("测量数据文件（CSV）。只有 --check 可以给出几个。"),
+        QStringLiteral("[FILE]"));
 
     // Parsing fails either on an unknown option, which is named, or on an option missing its
     // value. In the second case the last of --pdf, --table-pdf and --xlsx in the arguments is
@@ -230,8 +316,20 @@
     const QStringList files = parser.positionalArguments();
     const int outputs = int(parser.isSet(pdf)) + int(parser.isSet(tablePdf)) +
                         int(parser.isSet(xlsx)) + int(parser.isSet(results));
-    // At most one FILE and one output option, and an output option needs a FILE. For example,
-    // "--results" alone gives status 2, while neither a file nor an option opens an empty window.
+    // --check takes any number of files but at least one, and goes with no output option, since
+    // its report has standard output to itself.
+    if (parser.isSet(check)) {
+        if (outputs > 0 || files.isEmpty()) {
+            complain(QStringLiteral(
+                "用法有误：--check 不能和 --pdf、--table-pdf、--xlsx、--results 一起用，"
+                "并且至少需要一个测量数据文件 FILE（velmorin --help 列出用法）。"));
+            return BadUsage;
+        }
+        return checkFiles(files);
+    }
+    // Without --check: at most one FILE and one output option, and an output option needs a FILE.
+    // For example, "--results" alone gives status 2, while neither a file nor an option opens an
+    // empty window.
     if (files.size() > 1 || outputs > 1 || (outputs == 1 && files.isEmpty())) {
         complain(QStringLiteral(
             "用法有误：--pdf、--table-pdf、--xlsx 和 --results 只能选一个，并且需要一个测量数据文件 "
